The lower grid of 费用及收入 shows direction, type, count and total amount for each type, but not how much weight a type carries. To see which expense types eat most of the money, the user has to add up the amounts and divide by hand. Please show next to each total what percentage it makes up of its own direction, to two decimals. Expenses and income must be measured separately, because a percentage of both together says nothing. The percentages should follow the rows currently shown, as the totals do, and the existing figures and their order should stay as they are.

The lower grid of this form is described by `spec.lowerColumns` and filled by `spec.lower`. The columns are direction, type, count and amount, and the lambda simply hands back `expenseTotals(shown)`. That gives one line per type with its absolute sum. Nothing relates that sum to the others, so the question this grid invites, namely which type costs the most in proportion, is left to a calculator.

Take three types among the rows shown: 房租 with one expense of 3000.00, 水电 with one expense of 1000.00, and an income type with one entry of 500.00. Today the grid shows the counts 1, 1 and 1 and the amounts 3000.00, 1000.00 and 500.00, and that is all. With the percentage column, 房租 gets 75, 水电 gets 25 and the income type gets 100, since it is the only income.

The base of the percentage is the real decision here. If I divided by the sum of all lines, the same three types would come out as 66.67, 22.22 and 11.11, and those numbers describe nothing useful, because money spent and money taken in are added as if they were the same thing. Every line of the totals carries `direction`, so I collect one sum per direction first and divide each line by the sum that belongs to it. A `QHash` keyed by the direction text does that without writing the two words 费用 and 收入 into this file a second time.

I could have extended `expenseTotals` itself, but its declared result is direction, fy_lx, count and amount, and it may serve other places that rely on exactly that. The percentage is a matter of how this form presents the totals, so it belongs beside the spec. A small helper in the anonymous namespace takes the rows shown, calls `expenseTotals` and answers the same lines with one more field. The summing by type stays where it is, and the form only derives a figure from its result.

The column description and the row data have to change together. `Columns::indexOf` throws `std::logic_error` for a name that the result does not contain, so a column named `share` without the field in the rows would probably fail as soon as the grid looks it up. A `Row` has no way to append a cell, so I build new rows: the names of the first total plus `share`, held in one shared `Columns`, and for each line its cells copied by position followed by the new figure. Copying the cells unchanged keeps count and amount exactly as they were computed, and walking the totals in order keeps their sequence.

The arithmetic should stay in `Decimal`. Multiplying the amount by 100 gives an exact `Product`, dividing by the direction's sum gives a `Ratio`, and `rounded(2)` rounds once, half away from zero. Going through `double` would bring in an inexactness that the rest of the money code avoids. `ValueKind::percent` is documented as a number of percent with two decimals, so the stored value is 75 and not 0.75, and the caption 占比% states the unit.

Two edge cases need care. When no rows are shown, there is no first total to take names from, so the helper returns the empty result before touching `front()`, and the grid gets the same empty rows as today. When the sum of a direction is zero, `Ratio` defines the quotient as zero, so the line shows 0 and no guard of my own is needed. Rounding each line separately also means that a column need not add up to exactly 100: three equal expense types each show 33.33. I accept that, since shifting the remainder onto one line would make that line wrong, and I do not ask the grid for a sum of this column.

The percentages depend on the same `shown` rows as the totals, so whatever narrows the list narrows the base too. That is the wanted reading: a share of what the user is looking at. The session and the current row remain unused, and the comment above the lambda should now speak of the shares as well. The description at the top of the file should also mention them, because it says what the lower grid does.

A test should pin down the mixed case above, with 75, 25 and 100, because it fails as soon as somebody divides by the overall sum. It should also check that direction, type, count and amount equal what `expenseTotals` answers for the same rows, in the same order, and that an empty list leaves the lower grid empty without an exception. Grids keep their layouts, so it still has to be checked that a layout saved with four columns accepts the fifth.

@@ -1,14 +1,16 @@
 /*
  * Registers expenses and income under right group rcgl, with entry right 6. spec wires the list
  * readers and actions, and it opens rows through ExpenseEditor. Rows without a number are stopped
- * with a message before any editor opens. The lower grid totals the rows currently shown, and
- * Ctrl+T opens the expense types form.
+ * with a message before any editor opens. The lower grid totals the rows currently shown by type,
+ * with the share that each type has in its direction, and Ctrl+T opens the expense types form.
  */
 #include "money/forms/tf_fyjsr.h"
 
 #include "core/prompter.h"
 #include "money/forms/expense_editor.h"
 #include "ui/list_form.h"
+
+#include <QHash>
 
 namespace jxc {
 
@@ -23,6 +25,38 @@
     delete editor;
     context.prompter.inform(QStringLiteral("单据“%1”不存在！").arg(number), informCaption);
     return nullptr;
+}
+
+// The totals by type with one more field, share: the percentage that the type makes up of its
+// direction. Expenses and income are measured apart, as a share of both together says nothing.
+Rows totalsWithShares(const Rows &shown) {
+    Rows totals = expenseTotals(shown);
+    if (totals.empty())
+        return totals;
+
+    QHash<QString, Decimal> directionSums;
+    for (const Row &total : totals)
+        directionSums[total.text(u"direction")] += total.decimal(u"amount");
+
+    std::vector<QString> names = totals.front().columns().names();
+    const size_t width = names.size();
+    names.push_back(QStringLiteral("share"));
+    const auto columns = std::make_shared<const Columns>(std::move(names));
+
+    Rows result;
+    result.reserve(totals.size());
+    for (const Row &total : totals) {
+        std::vector<Cell> cells;
+        cells.reserve(width + 1);
+        for (size_t i = 0; i < width; ++i)
+            cells.push_back(total.cell(i));
+        // A direction whose amounts add up to zero gives 0: that is Ratio's rule.
+        const Decimal whole = directionSums.value(total.text(u"direction"));
+        const Decimal share = (total.decimal(u"amount") * Decimal(100) / whole).rounded(2);
+        cells.push_back(share);
+        result.emplace_back(columns, std::move(cells));
+    }
+    return result;
 }
 
 ApprovalSpec spec() {
@@ -59,10 +93,11 @@
     };
     spec.lowerColumns = {text(u"direction", u"收支", 56), text(u"fy_lx", u"费用类型", 160),
                          column(u"count", u"笔数", ValueKind::integer, 64),
-                         column(u"amount", u"金额合计", ValueKind::amount, 120)};
-    // The totals come from the rows shown; the session and current row are not used.
+                         column(u"amount", u"金额合计", ValueKind::amount, 120),
+                         column(u"share", u"占比%", ValueKind::percent, 80)};
+    // Totals and shares come from the rows shown; the session and current row are not used.
     spec.lower = [](const Session &, const Rows &shown, const Row *) {
-        return expenseTotals(shown);
+        return totalsWithShares(shown);
     };
     return spec;
 }
